The code that computes and averages face boxes for training repeats its bookkeeping. The packed three-byte pixel layout is worked out by hand when the picture is mirrored, when the quarter-size buffer is sized and when both pictures are passed to the scaler. BoxRelation::measured keeps its four averages in an array addressed by bare numbers, so each quantity is matched to its field twice. A slip in either place would silently skew the training boxes. State the layout once and tie each measure to its field by name. Boxes, averages and the behaviour with nothing detected must stay exactly as they are.

Two calculations here are spelled out more often than they need to be. The first is the memory layout of a ColourPicture, which is tightly packed rows of 3-byte pixels. The second is the set of four measures that make up a BoxRelation. Neither is wrong today, so this is purely a restructuring, and the main constraint is that every result stays the same.

The layout appears first in mirrored, where both row pointers are computed as row * width * 3 and memcpy multiplies by 3 again. detectedFaceBox then sizes smallPixels as width times height times 3, and passes a literal 3 to packedPicture twice, once for the small picture and once for the turned one. The same fact therefore stands in several expressions, and nothing but care keeps them in agreement.

picture.hpp already provides what is needed. packedPicture computes the stride from the width and the bytes per pixel, and PictureView::row turns a row number into a pointer. I only need one helper that makes such a view from a ColourPicture, plus one named constant for the pixel size. With these, mirrored asks the views for its rows, and detectedFaceBox passes views to resizeBilinear and to the detector.

The helper has to serve const and non-const pictures, because the turned picture is only read while the small one is written. Two overloads would have identical bodies, which is a poor outcome for a change meant to remove repetition. A small template whose parameter is a reference to the picture handles both: pixels.data() yields a const or a writable pointer, and packedPicture deduces the matching view type. It takes an lvalue reference, so a non-const temporary picture cannot be passed by accident and leave a dangling view. The turned picture is already a named variable, so that costs nothing.

For the small copy I use a ColourPicture instead of a bare byte vector with a separate view. Its size and its pixels then travel together, and the same helper applies to it. FrameSize::pixels() gives width times height as a 64-bit count, so the buffer size becomes that count times the pixel constant. The size check still runs before anything is mirrored or allocated, so a picture that is too small returns nothing as early as it does now.

Two layout examples confirm that the arithmetic agrees. In a picture 4 pixels wide, row 2 starts at 2 * 4 * 3 = 24 bytes under the present expression. The view has a stride of 12, so its row(2) is also 24 bytes in. For a 640 x 480 picture the small size is 160 x 120, and the present code allocates 160 * 120 * 3 = 57600 bytes. small.pixels() is 19200, and three times that is again 57600, with a stride of 480 for the detector's view in both cases.

In BoxRelation::measured the problem is the sums array. The loop decides that index 0 is the horizontal offset, index 1 the vertical one, index 2 the width ratio and index 3 the height ratio. The four assignments at the end have to repeat that mapping correctly. If two indices were swapped, the code would compile and simply produce a relation with, say, its width and height exchanged.

BoxRelation already has named fields for exactly these quantities, so the relation of a single face to its points' box is itself a BoxRelation. I compute that per face in a helper with designated initialisers, then average the per-face relations field by field. The averaging is a local lambda that takes a pointer to a float member, so the mapping is the field name itself. Designated initialisers need C++20, which picture.hpp already requires through its requires clause. A running BoxRelation used as the accumulator would be shorter, but its fields are float and the present sums are double. It could therefore change the last digits of the averages, and I rule it out.

The numbers should come out identical. Each term is already a float expression that is widened when it is added to a double, and storing it in a float field first does not alter it on a target that evaluates float arithmetic in float, which is probably every target here. The terms of each measure are still added in face order, divided by the same count as a double, and converted to float at the end.

Take two faces as an example. The first detected box has centre x 105 and width 120 on a points' box with centre x 100 and width 100. The second has centre x 50 and width 70 on a box with centre x 50 and width 50. The present loop adds offsets of 0.05 and 0 into sums[0], and ratios of 1.2 and 1.4 into sums[2], which gives a centreX of 0.025 and a width of 1.3 up to float rounding. The new form stores the same four values in two relations and averages them to the same 0.025 and 1.3.

With nothing detected, the function must still return a relation with its default members, an offset of 0 and a ratio of 1, because applied then leaves the points' box unchanged. Returning an empty braced BoxRelation does that, and the early return also keeps the averaging away from a division by zero. The requirement that pointBoxes be at least as long as detected still holds, since std::transform walks the second range for as many elements as the first, so the comment about it stays. The price is one temporary vector of four floats per face, which is negligible beside the pictures themselves.

The signatures of detectedFaceBox and measured do not change, so face_data.cpp needs nothing. The existing tests cover boxes that are found and rejected, a measured relation that is applied, and the empty case. For this change, the most useful thing a test can pin down is a relation whose four measures all differ, because only then would a mix-up between fields show. A picture lit on one side, as the tests already use, does the same for the mirroring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "velvix/face/face_rectangle.hpp"
 #include "velvix/filters/bilinear_scale.hpp"
@@ -17,19 +18,39 @@
 namespace velvix::train {
 namespace {
 
+// Bytes of one pixel of a ColourPicture: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// The whole of a ColourPicture, const or not, as the scaler and the detector take it; valid while
+// the picture lives and is not resized.
+template <typename AnyColourPicture>
+auto viewOf(AnyColourPicture& picture) {
+    return packedPicture(picture.pixels.data(), {picture.width, picture.height}, kPixelBytes);
+}
+
 // Reverses each row of a 3-byte-per-pixel picture; with width 4, destination column 0 takes source
 // column 3.
 ColourPicture mirrored(const ColourPicture& picture) {
     ColourPicture result = picture;
     const auto width = static_cast<std::size_t>(picture.width);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
-        const std::uint8_t* source = picture.pixels.data() + row * width * 3;
-        std::uint8_t* destination = result.pixels.data() + row * width * 3;
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* source = viewOf(picture).row(row);
+        std::uint8_t* destination = viewOf(result).row(row);
         for (std::size_t column = 0; column < width; ++column) {
-            std::memcpy(destination + column * 3, source + (width - 1 - column) * 3, 3);
+            std::memcpy(destination + column * kPixelBytes,
+                        source + (width - 1 - column) * kPixelBytes, kPixelBytes);
         }
     }
     return result;
+}
+
+// How one detected box sits on the box of the same face's points; relative measures let faces of
+// any size weigh alike.
+BoxRelation relationOf(const FaceBox& box, const FaceBox& pointBox) {
+    return {.centreX = (box.centreX - pointBox.centreX) / pointBox.width,
+            .centreY = (box.centreY - pointBox.centreY) / pointBox.height,
+            .width = box.width / pointBox.width,
+            .height = box.height / pointBox.height};
 }
 
 }  // namespace
@@ -43,13 +64,12 @@
         return std::nullopt;
     }
     const ColourPicture turned = mirrored(picture);
-    std::vector<std::uint8_t> smallPixels(static_cast<std::size_t>(small.width) *
-                                          static_cast<std::size_t>(small.height) * 3);
-    const Picture smallPicture = packedPicture(smallPixels.data(), small, 3);
-    resizeBilinear(packedPicture<const std::uint8_t>(turned.pixels.data(), size, 3), smallPicture);
+    ColourPicture shrunk{small.width, small.height, {}};
+    shrunk.pixels.resize(static_cast<std::size_t>(small.pixels()) * kPixelBytes);
+    resizeBilinear(viewOf(turned), viewOf(shrunk));
     // The face the face step reports: the widest it accepts.
     const std::vector<FaceRectangle> rectangles =
-        chooseFaceRectangles(detector.detect(smallPicture), size, faceRectangleGrid());
+        chooseFaceRectangles(detector.detect(viewOf(shrunk)), size, faceRectangleGrid());
     const auto accepted =
         std::find_if(rectangles.begin(), rectangles.end(), acceptableFaceRectangle);
     if (accepted == rectangles.end()) {
@@ -74,28 +94,26 @@
 
 BoxRelation BoxRelation::measured(const std::vector<FaceBox>& detected,
                                   const std::vector<FaceBox>& pointBoxes) {
-    BoxRelation relation;
     // With nothing detected the defaults stay, and applied then returns the points' box unchanged.
     if (detected.empty()) {
-        return relation;
+        return {};
     }
-    double sums[4] = {0, 0, 0, 0};
-    // Entry k of both vectors is the same face, and pointBoxes must be at least as long; relative
-    // measures let faces of any size weigh alike.
-    for (std::size_t k = 0; k < detected.size(); ++k) {
-        const FaceBox& d = detected[k];
-        const FaceBox& p = pointBoxes[k];
-        sums[0] += (d.centreX - p.centreX) / p.width;
-        sums[1] += (d.centreY - p.centreY) / p.height;
-        sums[2] += d.width / p.width;
-        sums[3] += d.height / p.height;
-    }
-    const auto n = static_cast<double>(detected.size());
-    relation.centreX = static_cast<float>(sums[0] / n);
-    relation.centreY = static_cast<float>(sums[1] / n);
-    relation.width = static_cast<float>(sums[2] / n);
-    relation.height = static_cast<float>(sums[3] / n);
-    return relation;
+    // Entry k of both vectors is the same face, and pointBoxes must be at least as long.
+    std::vector<BoxRelation> relations;
+    relations.reserve(detected.size());
+    std::transform(detected.begin(), detected.end(), pointBoxes.begin(),
+                   std::back_inserter(relations), relationOf);
+    const auto mean = [&relations](float BoxRelation::*measure) {
+        double sum = 0;
+        for (const BoxRelation& relation : relations) {
+            sum += relation.*measure;
+        }
+        return static_cast<float>(sum / static_cast<double>(relations.size()));
+    };
+    return {.centreX = mean(&BoxRelation::centreX),
+            .centreY = mean(&BoxRelation::centreY),
+            .width = mean(&BoxRelation::width),
+            .height = mean(&BoxRelation::height)};
 }
 
 FaceBox BoxRelation::applied(const FaceBox& pointBox) const {
